In stopsAndStaleExits, a start that never comes online is recorded as a failure, yet the test carries on and piles misleading follow-up failures on top. The three starts that must come online should end the test right there, also when the run count is not the expected one.

The startOnline lambda calls session->start() and then waits with QTRY_COMPARE for TunnelStatus::online(). When that macro fails, it records the failure and executes a plain return. Inside the lambda, that return leaves only the lambda, so stopsAndStaleExits continues with the next statement as if the session were online. All three calls have this problem, and a failure in any of them is reported at the same source line, so the report does not say which start went wrong.

Suppose the first start ends as failed. At present the comparison of failed with online is recorded, then session->stop() runs, the idle wait follows, and unless that wait fails too, a second start is made on top of a broken first one. With the wait written directly in the test function, the same mismatch returns from stopsAndStaleExits at once, and the reported line belongs to the first start. The last start matters just as much: if it does not come online, the present code still checks processAlive for run 3, although the comment there says that run 4 is online.

I could keep the lambda and check QTest::currentTestFailed() after each call, or return a bool and wrap each call in QVERIFY. The first is easy to forget at a new call, and it still reports the comparison at one shared line. The helper holds only two statements, so writing them out at the three places is simpler and keeps the comparison of both status values in the failure message.

The script chooses its behaviour by the run number, and later checks ask for a process by that number. I therefore also compare runs() after each of these starts, expecting 1, 2 and 4; run 3 is the one that times out in between. If an extra child were launched, the last start would give 5 instead of 4 and the test would stop there, whereas the present lines do not compare the count. When the starts succeed, the order of starts and stops is the same as before, and only the count checks are new.

@@ -448,14 +448,17 @@
             + "[ \"$n\" = 2 ] && while :; do sleep 0.1; done\nexec sleep 30\n"));
         // Both the start-up time-out and the kill grace are 1000 ms.
         auto session = makeSession(localProfile(m_rig.http.port()), timings(1000ms, 1000ms));
-        const auto startOnline = [&session] {
-            session->start();
-            QTRY_COMPARE(session->status(), TunnelStatus::online());
-        };
-        startOnline();
+        // A failed QTRY_COMPARE returns only from the function it stands in, so the waits for online
+        // are written out here instead of in a helper.
+        session->start();
+        QTRY_COMPARE(session->status(), TunnelStatus::online());
+        // The script and the checks below tell the runs apart by their number.
+        QCOMPARE(m_rig.fake->runs(), 1);
         session->stop();
         QTRY_COMPARE(session->status(), TunnelStatus::idle());
-        startOnline();
+        session->start();
+        QTRY_COMPARE(session->status(), TunnelStatus::online());
+        QCOMPARE(m_rig.fake->runs(), 2);
         // A forced kill would end the child, and its exit would change the session.
         QSignalSpy changes(session.get(), &TunnelSession::changed);
         // 2500 ms outlasts run 1's 1000 ms kill deadline, so a stray kill of run 2 would have
@@ -481,7 +484,9 @@
         session->start();
         // Run 3 prints nothing and times out after 1000 ms.
         QTRY_VERIFY(session->status().is(TunnelStatus::Kind::failed));
-        startOnline();
+        session->start();
+        QTRY_COMPARE(session->status(), TunnelStatus::online());
+        QCOMPARE(m_rig.fake->runs(), 4);
         // Run 4 is online while run 3, which ignores SIGTERM, still waits for its forced kill.
         QVERIFY(processAlive(m_rig.fake->processId(3)));
         const QList<ActivityEntry> log = session->activity();
